The random polygon tests check triangles only by driving the tessellator's stages by hand, and use the public call only for plain boundary contours. So triangles written by the public polygon output, outputs taken from a kept interior, and a context reused after hitting its step limit go unchecked on these inputs.

Under every winding rule, the written triangles should cover the rule's region. Outputs from a kept interior or a reused context should equal those of plain runs. On a small fixed case, also stop the run at each possible sweep step. Keep the existing random inputs and checks.

For each winding rule, `checkCase` takes its triangles from `stagedTriangles`, which stops at `StagesClean` or at the stage that broke. The only run through the public call is the one for `boundary`, with `ElementBoundaryContours`. Every area and point check on triangles therefore looks at corners the test collected itself, and the polygon output that real callers read is never examined on these inputs.

The staged path has to stay, because it alone can say that the mesh was broken after the sweep or after the triangulation. What is missing is a second source of triangles. I run `ElementPolygons` on the same contours and hold the result against the same references: the staged area and the winding rule at each sample point.

I do not compare the written triangles with the staged ones element by element. The two have different layouts: the staged result lists three corners per triangle, while the public one indexes a vertex array. The order of the written triangles is also the output stage's own business. Total area, signed area and point coverage say what matters without fixing an order that nobody promises.

The area tolerance for that comparison is `1e-6 * box.area()`, the same as the existing check of signed against unsigned area. Both sets of triangles should come from the same sweep of the same floats, so the larger slack used against the exact area is not needed. Before any of this I check that all indices name a written vertex, since `triangleArea` and `insideTriangles` would otherwise read outside the array.

The second gap is the kept interior. The tessellator promises that `tessTesselateKeptInterior` gives the result that a run over the same contours with those arguments gives, and that the interior is then used up. That is an equality, and random input with crossings is where a faulty mesh copy would show. The test support already has `runKept` and an `operator==` on `RunResult`, so exact comparison is easy.

I check both orders: triangles first and contours from the kept interior, then contours first and triangles from the kept interior. Triangulating and reducing to boundary edges probably change the mesh in quite different ways, so a copy that shared something with its source could pass in one order and fail in the other. After each pair, a further kept call must fail.

The third gap is recovery. A run past its step limit jumps out of the middle of the sweep, and the context must then serve the next run as if nothing had happened. I abandon a run on the same context that keeps its interiors, then require the following full run to equal the plain one. Leftover contours or sweep state would most likely change that output.

Choosing the limit needs care. `tessGetSteps` also counts face-loop edges, and `tessCountStep` compares the total with the limit only when it counts an event or a crossing test. A limit just below the total from `tessGetSteps` might therefore never be noticed. I use `stepsOfRun` instead: the last counted step brings the total to at least that number, so any smaller positive limit must abandon the run.

For a random case the limit is between one and seven eighths of `stepsOfRun`, chosen from the case number and the rule. If `stepsOfRun` were 40, case 0 under rule 0 would get a limit of 5, and under rule 4 a limit of 25. I do not draw it from the random generator, because that would shift the random sequence and probably turn the later polygons into different ones.

A limit of 0 means no limit, so the computed value is raised to at least 1. Contours that collapse to nothing may need no sweep steps at all, and then no limit could stop them. For that reason the abandonment is tried only when `stepsOfRun` is greater than 1, while the kept-interior checks still apply to such a case.

The context handling changes a little. At present `checkCase` has one context released by a local `Release` struct. With two contexts in `checkCase` and two more in the fixed case, a small scope owner reads better. The plain context supplies the reference results and the other one keeps interiors and suffers the abandoned runs, so a fault in recovery cannot spoil the reference it is compared with.

The fixed case is two squares, (0, 0) to (6, 6) and (3, 3) to (9, 9), both counter-clockwise, overlapping in an area of 9. The expected areas for rules 0 to 4 are 54, 63, 63, 0 and 9. The present lines would probably get these areas right from the staged triangles, but would say nothing about the written ones. The new test reads them from the public output.

On those squares the test then tries each limit from 1 to `stepsOfRun - 1`. Each time the context still holds an unused interior from the run before, so the kept call after the abandoned run must fail and not hand out the old interior. The next full run must equal the plain result. At the end, a limit equal to `tessGetSteps` of the plain run must be enough, which pins the other side of the boundary.

The cost is more sweeps per rule, three in full and one cut short, on polygons of a few dozen vertices at most. I accept that, since blocks are recycled between the runs. I leave out merged polygons of more than three vertices, because they need their own statement of what convex means after rounding to float. The existing assertions stay as they are, with their tolerances.

@@ -1,7 +1,9 @@
 // Random self-intersecting polygons under every winding rule: no crash, a
 // clean mesh after the sweep and after triangulation, triangles that cover
 // exactly what the rule calls inside (by area and point by point), and
-// boundary contours enclosing the same area.
+// boundary contours enclosing the same area. The triangles are checked both
+// as the stages leave them and as the public call writes them, and a context
+// gives the same outputs from a kept interior and after an abandoned run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +147,19 @@
         if ((d[0] >= 0 && d[1] >= 0 && d[2] >= 0) || (d[0] <= 0 && d[1] <= 0 && d[2] <= 0)) return true;
     }
     return false;
+}
+
+double signedTriangleArea(const RunResult& r) {
+    double sum = 0;
+    for (int i = 0; i < r.elementCount; ++i) sum += triangleArea(r, i);
+    return sum;
+}
+
+// Whether every corner of a polygon run's triangles names a written vertex.
+bool cornersInRange(const RunResult& r) {
+    const int vertexCount = static_cast<int>(r.vertices.size() / 2);
+    return std::all_of(r.elements.begin(), r.elements.end(),
+                       [vertexCount](int index) { return index >= 0 && index < vertexCount; });
 }
 
 // Runs the stages of a polygon run one by one, checks the mesh after the
@@ -244,6 +259,19 @@
     static RecyclingAllocator allocator;
     return allocator;
 }
+
+// A context on the recycling allocator, released at the end of its scope.
+class ScopedTess {
+public:
+    ScopedTess() : tess_(tessNewTess(recycling().record())) {}
+    ~ScopedTess() { tessDeleteTess(tess_); }
+    ScopedTess(const ScopedTess&) = delete;
+    ScopedTess& operator=(const ScopedTess&) = delete;
+    TessContext* get() const { return tess_; }
+
+private:
+    TessContext* tess_;
+};
 
 // The triangles of a polygon run, taken stage by stage; result.ok is false
 // when a stage failed its check.
@@ -328,6 +356,36 @@
     int winding;
 };
 
+// What a run on a plain context gave for one element type.
+struct PlainRun {
+    int elementType;
+    const RunResult& result;
+};
+
+// A run stopped by the step limit fails, says why, and leaves no interior
+// behind, not even one kept by an earlier run. The limit is off afterwards.
+void checkAbandonedRun(TessContext* tess, const std::vector<Contour>& contours, int rule, long long limit) {
+    SCOPED_TRACE(testing::Message() << "abandoned at step limit " << limit);
+    tessSetStepLimit(tess, limit);
+    EXPECT_FALSE(run(tess, contours, rule, ElementPolygons).ok);
+    EXPECT_TRUE(tessReachedStepLimit(tess));
+    tessSetStepLimit(tess, 0);
+    EXPECT_FALSE(runKept(tess, ElementBoundaryContours).ok);
+}
+
+// A full run on a context that keeps its interiors, then the other output
+// from the kept interior: both equal the plain runs, whatever the context
+// did before, and the interior serves only once.
+void checkKeptInterior(TessContext* tess, const std::vector<Contour>& contours, int rule,
+                       const PlainRun& first, const PlainRun& second) {
+    SCOPED_TRACE(testing::Message() << "element type " << first.elementType << ", then kept "
+                                    << second.elementType);
+    EXPECT_TRUE(run(tess, contours, rule, first.elementType) == first.result);
+    EXPECT_FALSE(tessReachedStepLimit(tess));
+    EXPECT_TRUE(runKept(tess, second.elementType) == second.result);
+    EXPECT_FALSE(runKept(tess, second.elementType).ok);
+}
+
 // areaSlack: the share of the bounding box by which the triangle area may
 // differ from the exact area, on top of 0.5 % of that area. Crossings are
 // output in float, and where overlapping edges cross another edge the
@@ -355,24 +413,40 @@
         if (!nearEdge) samples.push_back({x, y, orientation * windingNumber(contours, x, y)});
     }
 
-    // One context for the contour runs of the case, as a shape reuses its own.
-    TessContext* tess = tessNewTess(recycling().record());
-    struct Release {
-        TessContext* tess;
-        ~Release() { tessDeleteTess(tess); }
-    } release{tess};
+    // Two contexts for the public runs of the case, as a shape reuses its own:
+    // one for plain runs, one that keeps its interiors and has runs abandoned.
+    const ScopedTess plain, keeping;
+    tessSetOption(keeping.get(), OptionKeepInterior, 1);
 
     for (int rule = 0; rule <= 4; ++rule) {
         SCOPED_TRACE(testing::Message() << "case " << caseNumber << " rule " << rule);
         StageResult stages;
         RunResult triangles = stagedTriangles(contours, rule, &stages);
         ASSERT_EQ(stages, StagesClean);
-        RunResult boundary = run(tess, contours, rule, ElementBoundaryContours);
+        const RunResult boundary = run(plain.get(), contours, rule, ElementBoundaryContours);
         ASSERT_TRUE(boundary.ok);
+        const RunResult written = run(plain.get(), contours, rule, ElementPolygons);
+        ASSERT_TRUE(written.ok);
+        ASSERT_TRUE(cornersInRange(written));
+
+        // Abandon a run one to seven eighths of the way through. The limit is
+        // taken from stepsOfRun, without the face-loop edges: those are held
+        // against the limit only when the next event or crossing test counts.
+        const long long steps = plain.get()->stepsOfRun;
+        if (steps > 1) {
+            const long long limit = std::max(1LL, steps * (1 + (caseNumber + rule) % 7) / 8);
+            checkAbandonedRun(keeping.get(), contours, rule, limit);
+        }
+        checkKeptInterior(keeping.get(), contours, rule, {ElementPolygons, written},
+                          {ElementBoundaryContours, boundary});
+        checkKeptInterior(keeping.get(), contours, rule, {ElementBoundaryContours, boundary},
+                          {ElementPolygons, written});
 
         const double triangleTotal = totalTriangleArea(triangles);
-        double signedTotal = 0;
-        for (int i = 0; i < triangles.elementCount; ++i) signedTotal += triangleArea(triangles, i);
+        const double signedTotal = signedTriangleArea(triangles);
+        // The public call writes triangles of the same area and turn.
+        EXPECT_NEAR(totalTriangleArea(written), triangleTotal, 1e-6 * box.area());
+        EXPECT_NEAR(signedTriangleArea(written), signedTotal, 1e-6 * box.area());
         // Triangles all turn like the input's summed area.
         EXPECT_NEAR(std::fabs(signedTotal), triangleTotal, 1e-6 * box.area());
 
@@ -399,6 +473,8 @@
             sampledByRule += byRule;
             sampledByTriangles += byTriangles;
             EXPECT_EQ(byRule, byTriangles) << "at " << p.x << ", " << p.y;
+            EXPECT_EQ(byRule, insideTriangles(written, p.x, p.y))
+                << "in the written triangles at " << p.x << ", " << p.y;
         }
         EXPECT_EQ(sampledByRule, sampledByTriangles);
     }
@@ -459,6 +535,35 @@
     checkCase(contours, rng, 0, 1e-6);
 }
 
+// Two overlapping squares, the run abandoned at every step it can be: the
+// next run on the context must not notice.
+TEST(TessPropertyTest, ContextIsReadyAfterARunAbandonedAtAnyStep) {
+    const std::vector<Contour> contours = {{0, 0, 6, 0, 6, 6, 0, 6}, {3, 3, 9, 3, 9, 9, 3, 9}};
+    const double exactAreas[] = {54, 63, 63, 0, 9};  // by rule
+    for (int rule = 0; rule <= 4; ++rule) {
+        SCOPED_TRACE(testing::Message() << "rule " << rule);
+        const ScopedTess plain, keeping;
+        tessSetOption(keeping.get(), OptionKeepInterior, 1);
+        const RunResult written = run(plain.get(), contours, rule, ElementPolygons);
+        ASSERT_TRUE(written.ok);
+        EXPECT_NEAR(totalTriangleArea(written), exactAreas[rule], 1e-3);
+        const long long steps = plain.get()->stepsOfRun;
+        ASSERT_GT(steps, 1);
+
+        // Each abandoned run finds the unused interior of the run before it.
+        EXPECT_TRUE(run(keeping.get(), contours, rule, ElementPolygons) == written);
+        for (long long limit = 1; limit < steps; ++limit) {
+            checkAbandonedRun(keeping.get(), contours, rule, limit);
+            EXPECT_TRUE(run(keeping.get(), contours, rule, ElementPolygons) == written) << "limit " << limit;
+        }
+
+        // As many steps as the run takes are enough.
+        tessSetStepLimit(keeping.get(), tessGetSteps(plain.get()));
+        EXPECT_TRUE(run(keeping.get(), contours, rule, ElementPolygons) == written);
+        EXPECT_FALSE(tessReachedStepLimit(keeping.get()));
+    }
+}
+
 TEST(TessPropertyTest, RandomGridPolygonsWithDegeneraciesUnderEveryRule) {
     std::mt19937 rng(77);
     for (int i = 0; i < 1250; ++i) {
